The category file tests mostly stop at the failure. They check that a damaged file is reported and copied aside, but after the save that replaces it they ask only that the bytes differ, so lost tags or a missing file would pass. Please cover the recovery as well: the next start should load the tags rescued from a damaged file, including one cut in its last list. A file that could not be created should be created by a later load, and a save that follows a failed one should write the tag and finish its request.

The weakest check here is the one after the save in the damaged-file test. It says `EXPECT_NE(Device.FileBytes(kDataFile), corrupt)`. `FileBytes` gives an optional, which is empty when there is no such file, and an empty optional is also unequal to `corrupt`. So the check holds when the save removes the file, and it holds when the save writes three empty lists and drops the tag that the load rescued. Those are the two outcomes a user would mind most.

Take the entry 9 that the load keeps from the damaged file. If the save wrote the file of three empty lists, the present `EXPECT_NE` would pass, because those bytes are not the damaged ones. If I expect the exact bytes instead, a count of 1, the entry 9, a separator and two empty lists, the same outcome fails. An empty optional fails too, because `Optional` needs a value to match. Since the expected bytes differ from the damaged ones, the exact check implies the old one and nothing is loosened by replacing it.

Bytes alone do not quite say what I care about, which is that the program starts cleanly the next time. `WhatIsSavedIsLoadedAgain` already shows how to ask that: it builds a second `CProgramState` on the same pump, loads the file into it and looks at the three lists. I want the same question in the recovery cases, so I move those lines into the fixture as `ExpectNextStartLoads`, which takes the expected entries of each list. The round-trip test then uses it with 3 in the alarm list, 2147483647 and 3 in the holiday list and no anniversaries, so it still checks the same values.

The helper also compares the number of message boxes before and after the load. A recovered file must not greet the user with another complaint, and the recovery cases have already shown one box by then, so a plain check for no messages would be wrong there. Counting around the load works in both situations. The second state gets no Outlook connection from the helper, just as in the round-trip test today, so whatever it finds comes from the file and not from a pending request.

Reusing `State` for the second load would be shorter, but it is weaker evidence. Its lists already hold the entries, and although a load is meant to replace them, a fault there could hide a fault in the save. A fresh state starts with empty lists, so an entry can appear in it only if the file holds it.

The last list deserves a damaged case of its own. I use one alarm entry 9, one holiday entry 8 and an anniversary count of 2 followed by the single entry 7. The load should return false, show the corrupt message once, and leave 9, 8 and 7 in their lists. After a save the next start should find the same three entries. This pins down that damage at the end of the file costs nothing that stands before it, and that the incomplete count of 2 is not carried into the new file. The reader probably treats the three lists alike, so I expect this to hold with the program as it stands.

Creating a missing file can also fail, and a user who frees some space will simply try again. The new case makes the write fail with `ErrorCode::DiskFull`, expects the message that the file cannot be opened, then sets `WriteResult` back to `ErrorCode::Success` and loads once more. That load should return true, leave the bytes of three empty lists, and show no further box. It guards against a first failure leaving some state behind that blocks the second attempt.

The failed save has a comment saying that the request stays pending for a later save, yet the test ends with `Reports` being empty. A program that forgot the request altogether would satisfy that as well. I therefore let the write succeed afterwards and expect `Reports` to hold exactly `finish 4`. The list is empty just before the second save, so that one word must come from the successful save. The next start should then find 9 in the alarm list, which shows that the request is finished with its tag really in the file.

I keep that follow-up in the same test, because its whole value lies in the sequence: refused, still pending, then written and finished. A separate test would have to repeat the setup and the failure before it reached its own point. The retry after a failed creation, on the other hand, needs almost no setup, so it reads better under its own name.

I leave `SaveOrKeepTags` out. Its header promises that tags which cannot be written are kept beside the file for the next start to offer, but it does not say in which form, nor what the function returns then. Expecting something there would be guessing, whereas the cases I add rest on behaviour that the present tests and comments already describe. Only tests change, so nothing that the program does is affected.

@@ -49,6 +49,19 @@
 
     CategoryLists& Lists() { return State.Categories; }
 
+    // Loads the file into a second state on the same pump, as the next start of the program would, and expects these
+    // entries in its lists and no further message box.
+    void ExpectNextStartLoads(const std::vector<Oid>& alarms, const std::vector<Oid>& holidays,
+                              const std::vector<Oid>& anniversaries) {
+        const std::size_t shownBefore = Device.MessagesShown().size();
+        CProgramState next(Pump);
+        EXPECT_TRUE(LoadCategoryFile(next));
+        EXPECT_THAT(next.Categories.AlarmList.All(), testing::ElementsAreArray(alarms));
+        EXPECT_THAT(next.Categories.HolidayList.All(), testing::ElementsAreArray(holidays));
+        EXPECT_THAT(next.Categories.AnniversaryList.All(), testing::ElementsAreArray(anniversaries));
+        EXPECT_EQ(Device.MessagesShown().size(), shownBefore);
+    }
+
     TestDevice Device;
     HostProbe Host{Device.Host};
     OutlookProbe Outlook; // outlives the state that holds it
@@ -126,8 +139,11 @@
     // The load copies the damaged bytes aside before anything can overwrite them.
     EXPECT_THAT(Device.FileBytes(kFirstCopy), Optional(corrupt));
     EXPECT_TRUE(SaveCategoryFile(State));
-    // The save replaces the damaged data file while its copy stays untouched.
-    EXPECT_NE(Device.FileBytes(kDataFile), corrupt);
+    // The save replaces the damaged data file with a whole one that holds the entry read from it, while its copy
+    // stays untouched.
+    EXPECT_THAT(Device.FileBytes(kDataFile),
+                Optional(Bytes{1, 0, 0, 0, 9, 0, 0, 0, ';', 0, 0, 0, 0, ';', 0, 0, 0, 0, ';'}));
+    ExpectNextStartLoads({9}, {}, {});
     EXPECT_THAT(Device.FileBytes(kFirstCopy), Optional(corrupt));
 }
 
@@ -220,6 +236,22 @@
     EXPECT_EQ(Outlook.Mirror.Reports.back(), "finish 4");
 }
 
+TEST_F(CategoryFileTest, ACutLastListKeepsTheListsBeforeIt) {
+    // The alarm and holiday lists are whole; the anniversary count claims two entries but the file
+    // ends after the first.
+    Device.GivenFile(kDataFile,
+                     {1, 0, 0, 0, 9, 0, 0, 0, ';', 1, 0, 0, 0, 8, 0, 0, 0, ';', 2, 0, 0, 0, 7, 0, 0, 0});
+    Device.WillAnswer(IDOK);
+    EXPECT_FALSE(LoadCategoryFile(State));
+    EXPECT_THAT(Device.MessagesShown(), ElementsAre(kCorruptMessage));
+    EXPECT_THAT(Lists().AlarmList.All(), ElementsAre(9));
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(8));
+    EXPECT_THAT(Lists().AnniversaryList.All(), ElementsAre(7));
+    // The save writes the count of what is there, so the next start finds a whole file.
+    EXPECT_TRUE(SaveCategoryFile(State));
+    ExpectNextStartLoads({9}, {8}, {7});
+}
+
 TEST_F(CategoryFileTest, ACutCountIsReportedToo) {
     // The holiday count stops after two of its four bytes.
     Device.GivenFile(kDataFile, {0, 0, 0, 0, ';', 1, 0});
@@ -267,12 +299,7 @@
     Lists().HolidayList.Append(2147483647);
     Lists().HolidayList.Append(3);
     EXPECT_TRUE(SaveCategoryFile(State));
-    // A second state on the same pump reads back what the first one saved.
-    CProgramState next(Pump);
-    EXPECT_TRUE(LoadCategoryFile(next));
-    EXPECT_THAT(next.Categories.AlarmList.All(), ElementsAre(3));
-    EXPECT_THAT(next.Categories.HolidayList.All(), ElementsAre(2147483647, 3));
-    EXPECT_THAT(next.Categories.AnniversaryList.All(), IsEmpty());
+    ExpectNextStartLoads({3}, {2147483647, 3}, {});
 }
 
 // The save must leave no bytes of the longer file behind, so the four entries written first
@@ -338,6 +365,17 @@
     EXPECT_THAT(Device.MessagesShown(), ElementsAre(kCannotOpenMessage));
 }
 
+TEST_F(CategoryFileTest, OnceItCanBeMadeTheMissingFileIsMade) {
+    Host.OwnFiles.WriteResult = ErrorCode::DiskFull;
+    Device.WillAnswer(IDOK);
+    EXPECT_FALSE(LoadCategoryFile(State));
+    Host.OwnFiles.WriteResult = ErrorCode::Success;
+    // The failed attempt leaves nothing behind that would stop the next one.
+    EXPECT_TRUE(LoadCategoryFile(State));
+    EXPECT_THAT(Device.FileBytes(kDataFile), Optional(kEmptyFile));
+    EXPECT_THAT(Device.MessagesShown(), ElementsAre(kCannotOpenMessage));
+}
+
 TEST_F(CategoryFileTest, AFileThatCannotBeReadIsReportedAndNotReplaced) {
     const Bytes tagged{1, 0, 0, 0, 9, 0, 0, 0, ';', 0, 0, 0, 0, ';', 0, 0, 0, 0, ';'};
     Device.GivenFile(kDataFile, tagged);
@@ -381,6 +419,11 @@
     EXPECT_THAT(Device.MessagesShown(), ElementsAre(kCannotOpenMessage));
     // A failed save must not finish the request, so it stays pending for a later save.
     EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
+    // Once the file can be written, the next save finishes the request, and its tag is in the file.
+    Host.OwnFiles.WriteResult = ErrorCode::Success;
+    EXPECT_TRUE(SaveCategoryFile(State));
+    EXPECT_THAT(Outlook.Mirror.Reports, ElementsAre("finish 4"));
+    ExpectNextStartLoads({9}, {}, {});
 }
 
 TEST_F(CategoryFileTest, LoadingRebuildsTheMirror) {
